When the settings file exists but cannot be used, for example after a hand edit that left a comma missing, it is left alone at first. The next replacement of the settings text then overwrites it, and whatever the user had in it is gone. A file that was left alone should survive beside the new one under a recognisable name, even when the program could not read it. One such file per settings file is enough, and the latest wins. If it cannot be kept, the new settings must still be saved as they are today, with a line in the log.

The member `leave_file_alone_` is set when the file exists but could not be used, and it stops the file from being written until its text is replaced. That protects the file only up to the first replacement. `SetContent` assigns the new text, clears the flag and calls `SaveLocked`, so the file the program was careful not to touch is overwritten one call later. Nothing in that function looks at what is about to be lost.

Take a file holding `{"closetype": "tray",`, which is not a complete JSON object. If a caller now passes `{}` to `SetContent`, the texts differ, the flag is dropped and the file becomes `{}`. The user's line is gone, although removing the last comma and adding one closing bracket would have repaired it. With the new step the same call leaves `{}` in the settings file and the broken line, byte for byte, in a sibling with `.kept` appended to its name. The client's configuration manager does pass whole texts to `SetContent`, so this is an ordinary path.

I could refuse the replacement while the flag is set, but then the settings could never be saved again until somebody repaired the file by hand. The header also promises that replacing the text ends the protection. Writing `current_text_` to the sibling is no good either. It has been through a UTF-16 conversion, which need not give invalid bytes back, and it is empty when the file could not be read.

A hard link fits better. The save goes through `WriteFileAtomically`, which renames a new file over the old name, so a second name for the old file keeps its content and permissions untouched. Making the link does not read the file, so a file whose permissions deny reading can usually be kept as well. Some file systems have no hard links, and there I fall back to reading the bytes and writing them with `kFileMode`, the private mode already used for settings.

A single kept name is deliberate. Numbered copies would pile up if something kept producing unusable text, and `SetContent` does not check that its text is JSON. The latest file is also the one a user is most likely to miss. Because `create_hard_link` refuses an existing name, I link to a name from `SiblingTempPath` first and rename that over the kept one, so an earlier kept file goes only once its successor is ready.

The rename has one trap. When both names already refer to the same file, POSIX rename succeeds and does nothing, which leaves the temporary name behind. This happens if a save fails after the link was made, the file is loaded again and the text is replaced again. Removing the temporary name afterwards covers that case, and after a normal rename the removal finds nothing. It uses its own error code so that it cannot hide the result of the rename.

Failure to keep the file must not change what callers get. The helper therefore returns nothing: it logs a warning and lets the save go ahead with the same return value as today. If a folder sits at the path, the link and the fallback should both fail, and the save then fails as it does now. If the file has been deleted in the meantime, there is nothing to keep, so the helper returns without a warning.

`SetMemberLocked` clears the same flag, so it gets the same step. It reaches that line only when the current text parses as an object, so the flag can be set there only if something other than the document was at fault, probably the default text. The other members survive in that case, but the rewrite still replaces the layout and any comments of a file that was meant to stay as it was. I prefer one rule wherever the flag is dropped. In both functions the step comes after the check for equal text, so a call that changes nothing creates no file.

The flag is cleared right after the file is kept, so a second `SetContent` makes no further link and cannot replace the user's file with the program's own text. For example, `{}` followed by `{"autoupdate": true}` leaves the broken file in the `.kept` sibling both times. I still have to check that no code which lists the settings folder takes the sibling for a configuration of its own.

A test should load a broken file, call `SetContent`, and compare the sibling's bytes with the original and the main file with the new text. It should then replace the text again and find the sibling unchanged. Further cases are an existing sibling that gives way to a newer unusable file, a usable file that produces no sibling, and a folder at the sibling's name, where the save must still succeed. No temporary name should remain in any of them.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/file_access.h"
@@ -16,6 +17,10 @@
 // The settings folder also holds the login token's store: keep it private.
 constexpr unsigned kFileMode = 0600;
 constexpr unsigned kFolderMode = 0700;
+
+// Appended to the name of a file that could not be used, to keep it beside
+// the one that takes its place. There is one such file: the latest.
+constexpr char kKeptSuffix[] = ".kept";
 
 fs::path ToPath(const CefString& text) { return fs::path(text.ToString()); }
 
@@ -48,6 +53,41 @@
   Json::StyledWriter writer;
   return CefString(writer.write(root));
   TAMWICK_ALLOW_DEPRECATED_END
+}
+
+// Gives `file` the second name `kept`, replacing an older file there. A hard
+// link needs no reading and leaves bytes and permissions as they are; the
+// bytes are copied only where the link cannot be made.
+bool LinkOrCopy(const fs::path& file, const fs::path& kept) {
+  const fs::path temp = base::SiblingTempPath(kept);
+  std::error_code ec;
+  fs::create_hard_link(file, temp, ec);
+  if (!ec) {
+    fs::rename(temp, kept, ec);
+    // Still there when the rename failed, or when `kept` already was this
+    // very file: the rename then does nothing.
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    return !ec;
+  }
+  const std::optional<std::string> bytes = base::ReadFileToString(file);
+  return bytes && base::WriteFileAtomically(kept, *bytes, kFileMode);
+}
+
+// Keeps a file that was left alone before new text replaces it. The new text
+// is saved either way, so a failure is only logged.
+void KeepLeftAloneFile(const fs::path& file) {
+  std::error_code ec;
+  if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) return;
+  fs::path kept = file;
+  kept += kKeptSuffix;
+  if (LinkOrCopy(file, kept)) {
+    LOG(INFO) << "the replaced " << file.filename().string() << " is kept as "
+              << kept.filename().string();
+  } else {
+    LOG(WARNING) << "cannot keep the old " << file.filename().string()
+                 << " before it is replaced";
+  }
 }
 
 }  // namespace
@@ -160,6 +200,7 @@
     return false;
   }
   if (text == current_text_) return true;
+  if (leave_file_alone_) KeepLeftAloneFile(ToPath(path_));
   current_text_ = text;
   leave_file_alone_ = false;
   return SaveLocked();
@@ -173,6 +214,9 @@
 bool CJsonConfigurationFileBase::SetContent(const CefString& text) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (text == current_text_) return false;
+  // Only the first replacement finds the user's file; later ones replace
+  // text of our own.
+  if (leave_file_alone_) KeepLeftAloneFile(ToPath(path_));
   current_text_ = text;
   leave_file_alone_ = false;
   return SaveLocked();
